While a menu holds a youkon target, the money caption can show outdated youkon columns. If the player's pool changes while the pool is the shown target, the old amount stays up until something else causes a redraw. Likewise, a live target with value 0 hides the columns, and releasing it does not bring back an older target that is still held. The player then reads a wrong amount, or none at all. On a running step, the panel should pick up a changed pool amount and notice that a zero target has gone, without redrawing on steps where nothing changed.

The youkon columns are redrawn from `advance()` only when something expires: the shown target while `has_target_` is set, or the shown change while `has_change_` is set. The header comment gives the reason for polling, which is that nothing announces a release. Two other events also make the columns wrong without any announcement, and the present condition misses both of them.

The first is a change of the pool itself. `build_rows()` reads `youkon_pool()` once and formats it into `youkon`, and after that the text is never checked again. The pool is integer variable 4 of the game data, and its setter knows nothing of this panel. The youkon menu keeps a pool target in `watch_`, so such a target can stay alive for a long time. Suppose the pool is 7 when the columns are drawn and becomes 12 while the target is held. Today neither weak pointer expires, so the condition is false on every running step and the cell still says "7". With the comparison in place, the next running step finds "7" in the cell and "12" for the pool, calls `show()`, and the cell becomes "12".

The second is a target whose value is 0. `build_rows()` treats it like no target at all: it sets `has_target_` to false and gives the extra cells width 0. Hiding is right, but the flag is not, because a live target did decide what is on screen. Take a held target of -2 and a newer one of 0 pushed with an immediate redraw. The columns disappear. When the 0 target is released, `has_target_` is false, so the expiry test is skipped and the -2 target stays hidden until some other redraw happens.

For that case I record the chosen target before the branch: `has_target_` becomes `target != nullptr` and `shown_target_` takes the target whatever its value. The hiding branch then only clears `has_change_`, builds the base rows and sets the widths. In the example, releasing the 0 target makes `shown_target_` expire with the flag set, and the next running step redraws with the -2 target. If no target lives, the flag is false and the emptied weak pointer causes no redraw, so the reason for having the flags still holds.

For the pool I need to know which amount was drawn. A new integer member would be the obvious place, but the drawn text is already kept in cell 4 of row 0, and a second copy would have to be kept in step with it. I therefore compare that cell with the pool formatted the same way. One small function, `youkon_text()`, does the formatting for both `build_rows()` and `advance()`, so the two texts cannot differ in form. The cost is one short string per running step while a pool target is shown, which is acceptable for a menu panel.

Another option is to compare `current_target()` with the shown target on each step. I reject it because `push_target()` takes a `show_now` argument, and such a comparison would redraw a step later even when the caller passed false. Calling `show()` on every running step would also cure both symptoms, but it would rebuild the caption constantly, which the comment in `advance()` already sets out to avoid.

The pool comparison must apply only when the shown target equals `kPoolTarget`. For any other target `build_rows()` uses the value 0, and for a 0 target the cell may hold an old text or none, so comparing either with the pool could redraw on every step. After a redraw for a pool target the cell holds the current pool text, so the condition settles at once. One thing still has to be checked in the menus: if one writes the pool and keeps its change record afterwards, the result row would probably apply the delta to the new amount until the record is released.

Tests should hold a pool target, change integer variable 4, run one running step and expect the new text in row 0. They should also cover a step with `running` false, where the old text stays. A further case pushes -2 and then 0, releases the 0 target, and expects non-zero widths after the next running step.

@@ -2,8 +2,8 @@
  * Adds a second set of columns to the money caption while some caller holds a target, and hides
  * them when none lives. targets_ and youkon_changes_ are weak lists with the newest in front;
  * show() reaches build_rows(), which picks the target, looks up its change and fills the extra
- * cells. advance() polls the shown target and change for expiry, because nothing announces their
- * release.
+ * cells. advance() polls the shown target and change for expiry and the player's pool for a new
+ * amount, because nothing announces a release or a write to the pool.
  */
 #include "camp/panel/dynamic_youkon_viewer.h"
 
@@ -16,6 +16,14 @@
 
 constexpr uint32_t kYoukonWidth = 40;
 constexpr uint32_t kSpacerWidth = 40;
+
+// The text of an amount in the youkon column. advance() compares it with the drawn cell, so both
+// sides must be formatted here.
+string_t youkon_text(int32_t amount) {
+  string_t text;
+  text.format("%d", amount);
+  return text;
+}
 
 }  // namespace
 
@@ -86,8 +94,11 @@
 
 void dynamic_youkon_viewer_t::build_rows() {
   std::shared_ptr<int32_t> target = current_target();
+  // A live target of value 0 hides the columns but is remembered like any other, so that its
+  // release is noticed and the target before it comes back.
+  has_target_ = target != nullptr;
+  shown_target_ = target;
   if (!target || *target == 0) {
-    has_target_ = false;
     has_change_ = false;
     dynamic_money_viewer_t::build_rows();
     // The base fills cell 1 alone; width 0 makes the caption panel skip the others.
@@ -95,15 +106,12 @@
       for (size_t cell = 2; cell < row.size(); ++cell) row[cell].width = 0;
     return;
   }
-  has_target_ = true;
-  shown_target_ = target;
   dynamic_money_viewer_t::build_rows();
   const bool pool = *target == kPoolTarget;
   const string_t label = pool ? get_bt_text(0, kYoukonLabelText) : string_t();
   const int32_t value = pool ? youkon_pool() : 0;
   const uint32_t label_width = pool ? kMoneyLabelWidth : 0;
-  string_t youkon;
-  youkon.format("%d", value);
+  const string_t youkon = youkon_text(value);
   string_t change, result;
   if (std::shared_ptr<modify_t> found = find_change(*target)) {
     change = change_text(found->delta);
@@ -126,9 +134,15 @@
 void dynamic_youkon_viewer_t::advance(const inputter::state_t& state) {
   advance_money(state);
   if (!state.running) return;
+  const std::shared_ptr<int32_t> target = shown_target_.lock();
   // An unset weak pointer also counts as expired, so without the flags this would redraw on each
   // running step.
-  if ((has_target_ && shown_target_.expired()) || (has_change_ && shown_change_.expired())) show();
+  const bool released = (has_target_ && !target) || (has_change_ && shown_change_.expired());
+  // Cell 4 of row 0 holds the amount as it was drawn. Only the pool's amount is compared: the cell
+  // of any other target does not show the pool and would differ on each step.
+  const bool pool_changed =
+      target && *target == kPoolTarget && rows_[0][4].text != youkon_text(youkon_pool());
+  if (released || pool_changed) show();
 }
 
 }  // namespace velkor::camp
